The both-ways forwarding test of `UdpImpairProxy` pushes 500 datagrams and waits for the proxy's intake after every one. Each wait that is not satisfied at the first look sleeps for at least a millisecond, so the test can spend half a second or more just pacing itself, and a slow test gets run less often. Make the exchange markedly cheaper. It must keep its 500 datagrams and every present check, and it must still not overflow a socket buffer on a loaded machine. A divergence from the predicted schedule should also show up near where it happens.

The expensive part of this test is the loop over `kCount`, which is 500. Each pass asks the prediction for a verdict, sends one datagram and then calls `offered` with `i + 1`. It goes on only when the proxy has counted that datagram, so the client and the proxy thread work in lockstep, one datagram at a time.

`offered` looks at the counter and, if the count is not there yet, sleeps for 1ms before it looks again. The proxy works on a thread of its own, so the first look straight after `send` probably comes too early most of the time. The sleep is a minimum and is far longer than a loopback hop needs, so nearly all the time of the loop goes to sleeping rather than to forwarding.

With values: if every wait misses its first look once, 500 datagrams cost at least 500 sleeps of 1ms, which is half a second before any scheduling overhead. With windows of 25 there are 20 waits instead of 500. Even if each of those 20 falls through to one sleep, the minimum is about 20ms.

The pacing cannot simply go away. The comment in the loop gives the reason: 500 datagrams sent at once can overflow a socket buffer on a loaded machine, and the kernel's drops would then look like the schedule's. What matters is that the number in flight is bounded, not that it is one. A window of 25 four-byte datagrams puts at most 25 in the proxy's socket and, if every one were duplicated, 50 in the server's. The default receive buffers probably hold a few times that many small datagrams, so there is room to spare.

For that bound to hold on the server's side as well, the window has to close on what the server has received, not just on what the proxy has taken in. A datagram that counts as offered may still be waiting to be released, and several windows of those could pile up behind a slow proxy thread. So after each window the server reads until it holds as many indices as the prediction expects so far. The next window starts only when that backlog is empty.

Reading first also improves the waiting itself. `receive` blocks in `poll`, so the test thread wakes when a datagram arrives instead of guessing with a sleep. By the time the expected indices are in, the proxy has usually counted the whole window, and `offered` returns at its first look. The exception is a window whose last datagrams are lost by the schedule: nothing arrives for them, so `offered` is still needed to confirm that the proxy saw them before the next window goes out.

For that remaining case I let `offered` yield 200 times before it starts to sleep. I considered pure spinning, but `counters` can be called from any thread and probably takes a lock, so a long spin would compete with the very thread it waits for. I also considered replacing the loop count with a two-second deadline. On a loaded machine 2000 sleeps last longer than two seconds, so a deadline would make the wait less patient than it is now. Keeping the 2000 sleeps after the yields means the bound is never shorter than before.

The reading loop appears twice at present, once with a limit of 0ms inside the pass and once at the end with 2000ms or 50ms. Both push the index and compare the sender with `proxy.server_facing()`. I put this into one member of `Peer` that takes the target count, the limit and the endpoint the datagrams must come from, so the sender check still runs for each datagram. The endpoint is asked of the proxy once, since it does not change during the test.

The end of the exchange needs care. Stopping at exactly the expected count would miss a surplus copy that arrives late. After the last window I therefore collect once more with a target of `expected.size() + 1` and a limit of 50ms. A correct proxy sends nothing more and the call gives up after 50ms, as the present final loop does. A surplus datagram is appended, and the existing `EXPECT_EQ(received, expected)` then fails and prints it.

Comparing `received` with `expected` after each window makes the test sharper. Suppose the proxy wrongly dropped datagram 30. Today the loop runs through all 500 and reports one long mismatch at the end. With windows, the server comes up one short in the second window, gives up after 2000ms without a datagram, and the assertion stops the test after 50 datagrams. It also keeps a broken proxy from costing that timeout in all 20 windows. The comparison is safe for a correct proxy because this direction has no delay, jitter or reordering configured, so datagrams come out in the order they were offered.

There are two small costs per datagram as well. `send` builds a `Bytes`, which is a heap vector, for four bytes, and the prediction gets a fresh `Bytes(4)` each time. A fixed array of four bytes does for both, since `offer` takes a span and its verdicts depend on instants and sizes, not on contents. Sharing one type also ties the predicted size to the size really sent. The bytes on the wire stay the same: the index in the first two and zeros after it.

One assumption gets slightly more weight: several datagrams sent back to back from one socket must reach the proxy in order. Loopback does this in practice, and the proxy's own sends of an original and its copy probably rely on it already. The seed, the impairment and the number of datagrams stay as they are, so the prediction covers the same 500 decisions, and the later comparison of counters still sees `offered` equal to `kCount`.

@@ -6,22 +6,28 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qm::testing::impair {
 namespace {
 
 using namespace std::chrono_literals;
 using Udp = asio::ip::udp;
+// What a peer sends: an index in the first two bytes, then zeros.
+using Datagram = std::array<std::uint8_t, 4>;
 
 class Peer {
   public:
     Peer() : socket_(io_, Udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
     Udp::endpoint address() const { return socket_.local_endpoint(); }
     void send(const Udp::endpoint& to, std::uint32_t index) {
-        const Bytes d{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 0, 0};
+        const Datagram d{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 0, 0};
         socket_.send_to(asio::buffer(d), to);
     }
     // The index of the next datagram to arrive within `limit`, and where it came from.
@@ -36,16 +42,36 @@
         return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8;
     }
 
+    // Appends the indices that arrive to `into`, until it holds `count` of them or none has come for `limit`.
+    // Each must have been sent from `from`.
+    void collect(std::vector<std::uint32_t>& into, std::size_t count, std::chrono::milliseconds limit,
+                 const Udp::endpoint& from) {
+        Udp::endpoint sender;
+        while (into.size() < count) {
+            const auto index = receive(limit, &sender);
+            if (!index) return;
+            into.push_back(*index);
+            EXPECT_EQ(sender, from);
+        }
+    }
+
   private:
     asio::io_context io_;
     Udp::socket socket_;
 };
 
-// Waits, in real time but bounded, until the proxy has taken in `count` datagrams of a direction.
+// Waits, in real time but bounded, until the proxy has taken in `count` datagrams of a direction. The proxy
+// is mostly a few microseconds behind, so the first looks only yield; sleeping starts when it is slower.
 bool offered(const UdpImpairProxy& proxy, Direction direction, std::uint64_t count) {
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kYields = 200;
+    constexpr int kSleeps = 2000;
+    for (int i = 0; i < kYields + kSleeps; ++i) {
         if (proxy.counters(direction).offered >= count) return true;
-        std::this_thread::sleep_for(1ms);
+        if (i < kYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     return false;
 }
@@ -68,23 +94,27 @@
     std::vector<std::uint32_t> expected;
     std::vector<std::uint32_t> received;
     Udp::endpoint from;
+    const auto proxy_address = proxy.address();
+    const auto server_facing = proxy.server_facing();
+    const Datagram sample{};  // the schedule looks at the size alone
     constexpr std::uint32_t kCount = 500;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        const auto verdict = prediction.offer(clock.now(), Bytes(4));
-        if (verdict.fate == Fate::Passed) expected.insert(expected.end(), verdict.duplicated ? 2 : 1, i);
-        client.send(proxy.address(), i);
-        // Paced by the proxy's intake and read as they come: sent all at once, 500 datagrams overflow a socket
-        // buffer on a loaded machine, and the kernel's drops would count as the schedule's.
-        ASSERT_TRUE(offered(proxy, Direction::ToServer, i + 1));
-        while (auto index = server.receive(0ms, &from)) {
-            received.push_back(*index);
-            EXPECT_EQ(from, proxy.server_facing());
+    // Sent in windows, each read to its end before the next: sent all at once, 500 datagrams overflow a socket
+    // buffer on a loaded machine, and the kernel's drops would count as the schedule's.
+    constexpr std::uint32_t kWindow = 25;
+    for (std::uint32_t first = 0; first < kCount; first += kWindow) {
+        const std::uint32_t end = std::min(first + kWindow, kCount);
+        for (std::uint32_t i = first; i < end; ++i) {
+            const auto verdict = prediction.offer(clock.now(), sample);
+            if (verdict.fate == Fate::Passed) expected.insert(expected.end(), verdict.duplicated ? 2 : 1, i);
+            client.send(proxy_address, i);
         }
+        server.collect(received, expected.size(), 2000ms, server_facing);
+        // The last datagrams of a window may be lost ones, which the server cannot wait for.
+        ASSERT_TRUE(offered(proxy, Direction::ToServer, end));
+        ASSERT_EQ(received, expected) << "after " << end << " datagrams";
     }
-    while (auto index = server.receive(received.size() < expected.size() ? 2000ms : 50ms, &from)) {
-        received.push_back(*index);
-        EXPECT_EQ(from, proxy.server_facing());
-    }
+    // Nothing may follow: a surplus datagram would show in the comparison.
+    server.collect(received, expected.size() + 1, 50ms, server_facing);
     EXPECT_EQ(received, expected);
     const auto counters = proxy.counters(Direction::ToServer);
     EXPECT_EQ(counters.offered, kCount);
